bench_sheet measures one sheet size only: 1,000 rows of 20 cells. Nobody can see how filling, recalculating, saving and painting grow with the sheet without changing the constant and rebuilding. Let the user pick the row count with `--rows N`, from 1 to the last row a sheet can have. The 200 ms save target is set for the 1,000-row sheet, so at any other size the save time should be printed without being judged. A missing or unusable N should give a short message and exit code 2. Runs without the option, and `--pictures DIR`, should behave as they do now.

The size of the measured sheet is fixed at compile time. `Rows` is a constant of 1000 and `Cols` is 20, and the fill, the recalculation check and the printed figures all read `Rows` directly. The result is one sample per figure. One sample says whether saving 20,000 cells is fast enough, but it cannot show whether a step grows in proportion to the number of cells or faster, and that is what I want to know when a figure looks bad.

The command line gives no help either. `main` handles `--pictures` and otherwise goes straight to the measurements, so `bench_sheet --rows 5000` today is accepted without a word. It prints 20000 for the cells, because `Rows * Cols` is still 1000 * 20, and it holds the save to 200 ms. With the new option the same command fills 5,000 rows, prints 100000 cells and reports the save time without a target.

I make only the row count variable. The column count is tied to the shape of the report: texts in column 1, amounts in columns 2 to 19 and the `SUM` in column 20. Rows are the dimension in which a report really grows, and a single number on the command line is easy to vary in a shell loop. A built-in series of sizes would be the alternative, but it would make every ordinary run longer and change its output, so I leave the choice of sizes to the user.

The constant becomes `StandardRows`, because it now means two things: the size used when nothing is asked for, and the size that `SaveTargetMs` belongs to. `FillLarge` takes the row count as a parameter with `StandardRows` as its default, so a call that passes only the grid still fills 1,000 rows. That keeps the `large.xls` of `--pictures` at the 20,000 cells that the usage comment promises. In `main` the pictures branch returns before the row count is read, so `--rows` has no effect on it.

The target needs a decision. Applying 200 ms to 65,536 rows would probably fail every time, and applying it to 10 rows would pass without proving anything. Scaling it by the row count would assume that saving is linear, which is the very thing the option is meant to examine. So the target applies only when `rows` equals `StandardRows`. At any other size the save line says that there is no target for that many rows, and the exit code does not depend on the time. Asking for `--rows 1000` explicitly is the standard run, target included.

The upper bound is `Sheet::RowLimit`, which is 65536 and is the same number that the grid returns from `MaxRow()`. Cell calls beyond it throw `ESheetError`, so the count has to be checked before the fill starts. The lower bound is 1, since the recalculation check changes a cell in the last row and needs that row to exist. With a single row, that row is both the first and the last, and the check works unchanged.

A bad value should stop the run instead of falling back to 1,000 rows. Somebody who types `--rows 5k` and gets figures for the standard sheet could easily take them for the figures he asked for. `RowsToMeasure` therefore returns 0 when the number is missing, cannot be read by `toInt` or lies outside the range, and `main` prints the allowed range and returns 2. Exit code 1 already stands for a missed target or a wrong recalculation, so a script can tell a typing error from a real failure.

The recalculation check compares with `before + 1` exactly, so I have to be sure that larger rows do not bring in rounding. Each amount is `r * 1.25 + c`, a multiple of a quarter, which a double holds exactly at these sizes. For row 1000 the sum over columns 2 to 19 is 22689, and it becomes 22690 after the change. For row 5000 it goes from 112689 to 112690. The comparison stays valid over the whole permitted range.

Two comments would become false and change as well: the one naming the selection in `FillLarge`, and the one saying that the scroll positions sample the 1,000 rows. The usage comment at the top gains the option, its range, the rule about the target and the new exit code. The wording of the printed lines for the standard run stays exactly as it is, in case something reads them.

To verify this, a run without options should still print 20000 cells and the save line with its target. `--rows 5000` should print 100000 cells and no target, and `--rows 1` should complete. `--rows`, `--rows 0`, `--rows 65537` and `--rows 5k` should each print the message and exit with 2 before any measurement starts.

@@ -2,6 +2,9 @@
 // Excel 97-2003 workbook, recalculating, and laying them out in the view.
 //
 //   bench_sheet                 prints the figures; exit code 1 when a target is missed
+//   bench_sheet --rows N        prints the figures for N rows (1 to 65536) of 20 cells
+//                               instead of 1,000; the save target counts only at 1,000
+//                               rows; exit code 2 when N is missing or out of range
 //   bench_sheet --pictures DIR  leaves in DIR a report-like sheet as report.xls,
 //                               view.png (the grid on screen) and report.pdf (printed),
 //                               and the 20,000 cells as large.xls, for a look by eye
@@ -21,17 +24,30 @@
 
 namespace {
 
-constexpr int Rows = 1000, Cols = 20;  // 20,000 cells
-constexpr double SaveTargetMs = 200.0;
+constexpr int StandardRows = 1000, Cols = 20;  // 20,000 cells
+constexpr double SaveTargetMs = 200.0;         // for a sheet of StandardRows rows
+
+// The number of rows to measure: StandardRows unless --rows asks for another. 0 when no number
+// follows --rows, or one that a sheet cannot have.
+int RowsToMeasure(const QStringList& args)
+{
+    const int option = int(args.indexOf("--rows"));
+    // Index 0 is the program name, so a match must be at 1 or later.
+    if (option < 1)
+        return StandardRows;
+    bool ok = false;
+    const int rows = option + 1 < args.size() ? args[option + 1].toInt(&ok) : 0;
+    return ok && rows >= 1 && rows <= Sheet::RowLimit ? rows : 0;
+}
 
 // Amounts across, with a SUM at each row's end, texts down the first column: the mix
 // of a cross reference report.
-void FillLarge(TF1Book& grid)
+void FillLarge(TF1Book& grid, int rows = StandardRows)
 {
     // Gives every row up to MaxRow one height before any cell is filled, so the fill itself
     // changes no row height.
     grid.SetRowHeights(1, grid.MaxRow(), 250, false);
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid.SetCellText(r, 1, QStringLiteral("Line %1").arg(r));
         for (int c = 2; c < Cols; ++c)
             grid.SetCellNumber(r, c, r * 1.25 + c);
@@ -40,9 +56,9 @@
         grid.SetCellFormula(
             r, Cols, QStringLiteral("SUM(B%1:%2%1)").arg(QString::number(r), TWorkbook::GetColumnHeading(Cols - 1)));
     }
-    // The formatting calls that follow act on this selection, rows 1 to Rows by columns 2 to Cols,
+    // The formatting calls that follow act on this selection, rows 1 to rows by columns 2 to Cols,
     // so the row totals get the amount format too.
-    grid.SelectRange(1, 2, Rows, Cols);
+    grid.SelectRange(1, 2, rows, Cols);
     grid.SetNumberFormat("#,##0.00;(#,##0.00)");
     grid.SetCellBorders(1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
 }
@@ -167,6 +183,13 @@
     // after it falls through to the measurements.
     if (pictures > 0 && pictures + 1 < args.size())
         return Pictures(args[pictures + 1]);
+    // A bad row count ends the run: figures for the standard sheet could be taken for the ones
+    // asked for.
+    const int rows = RowsToMeasure(args);
+    if (rows == 0) {
+        std::printf("--rows needs a number from 1 to %d\n", Sheet::RowLimit);
+        return 2;
+    }
 
     QTemporaryDir dir;
     TF1Book grid;
@@ -176,22 +199,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    FillLarge(grid);
+    FillLarge(grid, rows);
     const double fillMs = timer.nsecsElapsed() / 1e6;
 
     // A change makes every formula stale; reading all row totals recalculates them.
-    const double before = grid.GetCellNumber(Rows, Cols);
+    const double before = grid.GetCellNumber(rows, Cols);
     timer.restart();
     // Adding 1 to column 2 of the last row must raise that row's SUM by exactly 1. The check below
     // compares against `before`.
-    grid.SetCellNumber(Rows, 2, grid.GetCellNumber(Rows, 2) + 1);
+    grid.SetCellNumber(rows, 2, grid.GetCellNumber(rows, 2) + 1);
     double totals = 0;
-    for (int r = 1; r <= Rows; ++r)
+    for (int r = 1; r <= rows; ++r)
         totals += grid.GetCellNumber(r, Cols);
     const double recalcMs = timer.nsecsElapsed() / 1e6;
     // Every amount is positive, so a total of zero or less means the formulas were not
     // recalculated.
-    if (grid.GetCellNumber(Rows, Cols) != before + 1 || totals <= 0) {
+    if (grid.GetCellNumber(rows, Cols) != before + 1 || totals <= 0) {
         std::printf("recalculation is wrong\n");
         return 1;
     }
@@ -216,7 +239,7 @@
     std::vector<double> paints;
     for (int i = 0; i < 9; ++i) {
         // Scrolls to 0, 1/8, ... 8/8 of the maximum, so the paints sample the top, the middle and
-        // the end of the 1,000 rows.
+        // the end of the rows.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() * i / 8);
         timer.restart();
         first = grid.grab().toImage();
@@ -224,16 +247,21 @@
     }
     const double paintMs = Median(paints);
 
-    std::printf("cells                      %d\n", Rows * Cols);
+    const bool hasTarget = rows == StandardRows;
+    std::printf("cells                      %d\n", rows * Cols);
     std::printf("fill through the view      %8.1f ms\n", fillMs);
-    std::printf("change + read %d SUMs       %8.2f ms\n", Rows, recalcMs);
-    std::printf("save .xls (median of 7)    %8.1f ms  (%lld bytes, target <= %.0f ms)\n", saveMs,
-                static_cast<long long>(bytes), SaveTargetMs);
+    std::printf("change + read %d SUMs       %8.2f ms\n", rows, recalcMs);
+    if (hasTarget)
+        std::printf("save .xls (median of 7)    %8.1f ms  (%lld bytes, target <= %.0f ms)\n", saveMs,
+                    static_cast<long long>(bytes), SaveTargetMs);
+    else
+        std::printf("save .xls (median of 7)    %8.1f ms  (%lld bytes, no target for %d rows)\n", saveMs,
+                    static_cast<long long>(bytes), rows);
     std::printf("first paint of the view    %8.1f ms\n", firstPaintMs);
     std::printf("paint while scrolling      %8.1f ms (median of 9 positions)\n", paintMs);
-    // Only the save time is held to a target. A slow fill, recalculation or paint is printed but
-    // still exits 0.
-    if (saveMs > SaveTargetMs) {
+    // Only the save time is held to a target, and only at StandardRows rows. A slow fill,
+    // recalculation or paint is printed but still exits 0.
+    if (hasTarget && saveMs > SaveTargetMs) {
         std::printf("FAILED: saving took longer than %.0f ms\n", SaveTargetMs);
         return 1;
     }
